LoopDevice depends on the losetup program to attach and detach its device. On a machine where losetup is missing, not on the PATH, or too limited to know --find, --show or --sector-size, the object stays invalid even though the process is root and the kernel supports loop devices. Tests that check valid() then probably skip without saying why. A backing path containing an apostrophe fails the same way. Attaching and detaching should need only root, the kernel's loop driver and its /dev/loop-control node. An object that cannot attach must still just be invalid.

The constructor returns early unless geteuid() is 0, then builds a losetup command line and runs it through runCommand. It accepts the result only if the status is 0 and the output starts with /dev/loop. Detaching goes the same way with losetup -d. So both ends of the object's life depend on a program whose presence and option set have nothing to do with whether the kernel can provide a loop device.

The declared contract of valid() is that it is false where the kernel or the user's rights do not allow a device. The present code adds a third cause, the state of the losetup installation, and reports it in exactly the same way. The loop device tests check valid() before they measure anything, and they probably skip when it is false. A root run on a minimal image can therefore look fine while these tests do nothing.

Take a backing file /tmp/run/disk.img and a sector size of 4096. With a full losetup the present command prints a path such as /dev/loop3, and that string becomes m_path. With no losetup the shell exits with an error, status is non-zero, output is empty, and the constructor returns with m_path empty. Under the new code both machines behave alike: LOOP_CTL_GET_FREE answers 3, /dev/loop3 is opened and attached, and m_path is "/dev/loop3".

I could search the usual sbin folders for losetup, or retry without --sector-size when the option is unknown. The first still needs the program, and the second would hand a 4096-byte test a 512-byte device. The kernel interface behind losetup is small and stable, so I call it directly. That also means the backing path goes straight to open, so an apostrophe in it no longer matters.

The main call is LOOP_CONFIGURE, because it sets the backing file and the block size in one step. Nothing can then see the device bound with the wrong sector size. Kernels before 5.8 do not know this request and answer EINVAL, and losetup works on those kernels too, so I keep a second route of LOOP_SET_FD followed by LOOP_SET_BLOCK_SIZE. Building needs kernel headers that declare LOOP_CONFIGURE, which I consider acceptable for a C++20 code base.

EINVAL is ambiguous, since a modern kernel also returns it for an impossible block size. With a sector size of 1000, LOOP_CONFIGURE fails, LOOP_SET_FD succeeds, and LOOP_SET_BLOCK_SIZE then fails as well. In that case the helper issues LOOP_CLR_FD, so no half-configured device is left behind, and it restores errno for its caller. The object ends up invalid, which is also what a losetup failure gives today.

Asking for a free device and attaching to it are two separate steps, so another process can take the device in between. The kernel then reports EBUSY, and the right response is to ask for a free device again. The older route can also report EAGAIN if something reads the device while its block size changes, and the same retry covers that. I limit this to 16 attempts so that a permanent fault cannot hang a test binary. Any other error ends the search at once.

The backing file is opened for reading and writing, because tests may write through the device. If its file system is mounted read-only, the open fails with EROFS, and I open it again with O_RDONLY. The loop driver then makes the device read-only by itself. As far as I know losetup does the same, so this keeps such a setup working.

All descriptors can live in Ipc::UniqueFd, which the test support code already reaches through its IPC headers. They are opened with O_CLOEXEC, which matters because this code's tests also start the helper as a child process. An inherited loop descriptor would keep the device busy after the test is finished with it. Closing our own descriptor after attaching does not detach the device, because the autoclear flag is not set.

Detaching opens m_path and issues LOOP_CLR_FD, ignoring the result just as the present code ignores status. If the device is still in use, for example by a lazily detached mount with an open file, the kernel postpones the release until the last user closes it. m_path is cleared in every case, so valid() turns false and a second detach() returns immediately. The stat check after attaching stays as it is and can still call detach().

One environment gets stricter. A container that has loop nodes but no /dev/loop-control now yields an invalid object, whereas losetup may be able to scan the nodes itself. I accept that, because the control node is the kernel's supported way to find a free device, and scanning would bring back guesswork. runCommand itself stays, since the loop device tests use it to run mkfs.ext4.

A root test should attach a scratch file with sector sizes 512 and 4096 and compare the logical block size in sysfs with the one requested. It should do so with a PATH that contains no losetup. A backing file with an apostrophe in its name is a cheap extra case. A sector size of 1000 should give valid() false and leave no loop device bound to the file. Holding two LoopDevice objects at once should give two different paths.

@@ -1,19 +1,81 @@
 /*
  * Sets up and tears down real loop devices and mounts for helper tests, and starts the helper
- * against one loop device that a fixture sysfs describes. LoopDevice shells out to losetup and
- * stays invalid unless it runs as root and gets a block device; MountedFileSystem unmounts only
- * what is still mounted; LoopDiskHelper builds the fixture before starting the helper.
+ * against one loop device that a fixture sysfs describes. LoopDevice talks to the kernel's loop
+ * driver and stays invalid unless it runs as root and gets a block device; MountedFileSystem
+ * unmounts only what is still mounted; LoopDiskHelper builds the fixture before starting the helper.
  */
 #include "TarnwickHelperTestSupport/LoopDevice.hpp"
 
+#include <Ipc/UnixSocket.hpp>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// How often a free loop device is asked for while other processes keep taking it first.
+constexpr int kAttachAttempts = 16;
+
+// Binds an open backing file to an open, free loop device. On failure the device is left unbound and
+// errno tells why.
+bool attachBacking(int device, int backing, int sectorSize)
+{
+    loop_config config{};
+    config.fd = static_cast<std::uint32_t>(backing);
+    config.block_size = static_cast<std::uint32_t>(sectorSize);
+    if (::ioctl(device, LOOP_CONFIGURE, &config) == 0)
+        return true;
+    // Kernels before 5.8 answer EINVAL to LOOP_CONFIGURE; they take the file and the block size in two steps.
+    if (errno != EINVAL || ::ioctl(device, LOOP_SET_FD, backing) != 0)
+        return false;
+    if (::ioctl(device, LOOP_SET_BLOCK_SIZE, static_cast<unsigned long>(sectorSize)) == 0)
+        return true;
+    int error = errno;
+    ::ioctl(device, LOOP_CLR_FD, 0);
+    errno = error;
+    return false;
+}
+
+// The path of the loop device now bound to the backing file; empty when none could be had.
+std::string attachToFreeDevice(const std::filesystem::path& backing, int sectorSize)
+{
+    Ipc::UniqueFd file(::open(backing.c_str(), O_RDWR | O_CLOEXEC));
+    // A file on a read-only file system still makes a read-only device.
+    if (!file.valid() && errno == EROFS)
+        file = Ipc::UniqueFd(::open(backing.c_str(), O_RDONLY | O_CLOEXEC));
+    Ipc::UniqueFd control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (!file.valid() || !control.valid())
+        return {};
+    for (int attempt = 0; attempt < kAttachAttempts; ++attempt) {
+        int index = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
+        if (index < 0)
+            return {};
+        auto path = "/dev/loop" + std::to_string(index);
+        Ipc::UniqueFd device(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (!device.valid())
+            return {};
+        if (attachBacking(device.get(), file.get(), sectorSize))
+            return path;
+        // EBUSY: another process took the device first; EAGAIN: someone read it while its block size
+        // changed. Anything else would fail on the next device too.
+        if (errno != EBUSY && errno != EAGAIN)
+            return {};
+    }
+    return {};
+}
+
+}
 
 std::string runCommand(const std::string& command, int& status)
 {
@@ -39,14 +101,10 @@
 {
     if (::geteuid() != 0)
         return;
-    int status = 0;
-    auto output = runCommand(
-        "losetup --find --show --sector-size " + std::to_string(sectorSize) + " '" + backing.string() + "'", status);
-    // --show prints the device losetup picked; anything not starting with /dev/loop leaves the
-    // object invalid.
-    if (status != 0 || !output.starts_with("/dev/loop"))
+    // An empty path leaves the object invalid.
+    m_path = attachToFreeDevice(backing, sectorSize);
+    if (m_path.empty())
         return;
-    m_path = output;
     struct stat info;
     if (::stat(m_path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
         // Detaching clears m_path, so valid() turns false and the destructor does nothing more.
@@ -72,8 +130,10 @@
 {
     if (m_path.empty())
         return;
-    int status = 0;
-    runCommand("losetup -d " + m_path, status);
+    // A device still in use, e.g. by a lazily detached mount, is released by the kernel at its last close.
+    Ipc::UniqueFd device(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (device.valid())
+        ::ioctl(device.get(), LOOP_CLR_FD, 0);
     m_path.clear();
 }
 
